The chromosome renaming test helpers put "chr" in front of things that are not plain chromosome names. `PrefixField` mangles a data line that has fewer fields than asked for: the "chr" lands somewhere earlier in the line. It also writes a bare "chr" where the wanted field is empty. `PrefixField` and `PrefixDataLines` both turn a name that already begins with "chr" into "chrchr...". A prediction built this way is silently wrong and hard to trace. Such lines should come back unchanged, while plain names are renamed exactly as today.

The text rewriters here all pass a lambda to `EachLine`, and each lambda returns a whole new line. `EachLine` itself knows only about line ends. So each rewriter decides for itself both where "chr" belongs and whether it belongs there at all, and they do not decide equally well.

`PrefixListedVariants` is the careful one, because it asks `IsChrPos` about the text before the first tab and leaves the line alone otherwise. `PrefixDataLines` checks only for an empty line and for a leading '#'. `PrefixField` checks for those and for a leading "SetID", and then trusts that the line holds `field` separators.

That trust is the worst of the gaps. The loop computes `at = line.find(separator, at) + 1`, and when `find` returns `npos` the addition wraps to 0. The comment above the loop even says so, and it leaves the matter to the caller. With ' ' and field 2, the line "g 5" moves `at` to 2, then to 0, and comes out as "chrg 5". With field 3 the search really does start over, so `at` goes 2, 0, 2 and the result is "g chr5". Neither line has a variant name in the wanted place, yet both are changed.

An empty field is a milder form of the same fault. The line "g 5 " with field 2 leaves `at` at 4, which is the length of the line, and the result is "g 5 chr". The line "g 5  1:10", with two spaces before the variant, also stops at 4, and it becomes "g 5 chr 1:10". A "chr" with no chromosome behind it is not a name in any style.

The third case is a name that is already in the GRCh38 style. `PrefixField` turns "g 5 chr1:10" into "g 5 chrchr1:10", and `PrefixDataLines` does the same to a line that begins with "chr1". `PrefixListedVariants` does not have this problem, since `IsChrPos` accepts only 1-22, X and Y before the colon. The same test guards the strings in the binary data, so the rewriters disagree about input that is already renamed.

I could patch each lambda separately, but the check for an existing "chr" would then be written twice, and the next text rewriter would have to remember it too. What the three text rewriters really differ in is one number, namely the offset in the line at which the name begins. So I replace `EachLine` with `PrefixLines`, whose callable returns that offset, or `kNoName` if the line has no name to prefix. Inserting "chr", or declining to, then happens in one place.

`PrefixLines` inserts only when the offset lies inside the line and the text at that offset does not already begin with "chr". Because `kNoName` is `npos`, the comparison with the line's size rejects it without a separate branch. The same comparison handles an empty line and an empty last field. In all of these cases the line is copied as it is.

I consider throwing an exception on a short line instead, since a test helper should not hide bad input. However, the helper's job is to predict what a renamed study looks like, and a line without the wanted field has nothing to rename. An unchanged line is the honest prediction, and the equality check in the test still fails if the program writes something else. It also matches what these functions already do with headers and with listed genes.

In `PrefixField` the loop now tests each `find` result before it adds 1, and it returns `kNoName` at the first missing separator. After the loop, a separator standing directly at `at` means that the field is empty, so that case returns `kNoName` as well. For "g 5 1:10" with field 2 nothing changes: `at` is 2, then 4, the character there is '1', and the result is still "g 5 chr1:10".

The new results for the other examples follow directly. "g 5" stays "g 5" for field 2 and for field 3, "g 5 " and "g 5  1:10" stay as they are, and "g 5 chr1:10" keeps its single "chr". As a consequence, applying `PrefixField` or `PrefixDataLines` twice with the same arguments gives the same text as applying it once.

Line ends must behave exactly as before, because the tests compare whole outputs. The new loop keeps the old rules: a '\n' is written only where one was found, and a final '\n' does not produce an extra empty line. Taking the smaller of `text.find('\n', begin)` and `text.size()` gives the same `end` as the present conditional, since `npos` is the largest value of `size_t`.

The callables only look at a line now, so they can take a `std::string_view` rather than a copied string. `IsChrPos` has to accept a view for that, and its `chr` has to be constructed explicitly as a `std::string`, because `std::stoi` needs one. The conditions inside it do not change, and callers that hold a `std::string` convert implicitly. The file already uses `std::filesystem`, so C++17 is given and `std::string_view` needs only its header.

"chr" becomes the constant `kPrefix`, because the insertion and the test for an existing prefix must agree on it. `PrefixRDataStrings` should use the same constant, since its length word grows by exactly the length of that prefix. The bytes it writes stay the same: "1:100" still goes from length 5 to length 8. The head comment names `EachLine`, so it has to describe the new split of work.

The signatures of the public functions do not change. The engine tests call `PrefixField` with a tab and field 1 and with a space and field 2, and their fixtures probably hold plain names in those fields, so their results should stay the same. New tests should pin down the short line, the empty field in the middle and at the end, and the name that is already prefixed, for `PrefixField` and, in the last case, also for `PrefixDataLines`. One more check with and without a final '\n' would guard the rewritten loop. The match on "chr" is case-sensitive, so a name that begins with "CHR" still gets the prefix, and I leave that as it is.

@@ -1,40 +1,59 @@
 /*
  * Rewrites expected outputs so that their chromosome names carry "chr". ChrOutputs sends each file
- * through ChrOutput, which picks a rewriter by the file's name. The text rewriters edit line by
- * line through EachLine, while PrefixRDataStrings patches length-prefixed strings in binary data.
+ * through ChrOutput, which picks a rewriter by the file's name. The text rewriters only say where
+ * in a line the name begins; PrefixLines puts "chr" there, and leaves a line alone that has no name
+ * or whose name carries "chr" already. PrefixRDataStrings patches length-prefixed strings in binary
+ * data.
  * IsChrPos tells variants from other names where both can occur.
  */
 #include "testing/chr_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace corvane_testing {
 
 namespace {
 
-// Applies `edit` to every line of `text` (without its line end).
-template <typename Edit>
-std::string EachLine(const std::string& text, Edit edit) {
-  // Line ends are kept as they are: "a\nb" gives two edited lines and one '\n', and a final '\n'
-  // is not followed by an extra empty line.
-  std::string edited;
+// What a GRCh38 chromosome name begins with.
+constexpr std::string_view kPrefix = "chr";
+
+// The offset that stands for "this line has no name to prefix".
+constexpr size_t kNoName = std::string_view::npos;
+
+// `text` with "chr" put into its lines. `name_at` gets each line (without its line end) and returns
+// the offset at which the name begins, or kNoName.
+template <typename NameAt>
+std::string PrefixLines(std::string_view text, NameAt name_at) {
+  // Line ends are kept as they are: "a\nb" gives two lines and one '\n', and a final '\n' is not
+  // followed by an extra empty line.
+  std::string prefixed;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    end = end == std::string::npos ? text.size() : end;
-    edited += edit(text.substr(begin, end - begin));
-    if (end < text.size()) edited += '\n';
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const size_t at = name_at(line);
+    // kNoName is larger than any size, so the first test rejects it too.
+    if (at < line.size() && line.substr(at, kPrefix.size()) != kPrefix) {
+      prefixed += line.substr(0, at);
+      prefixed += kPrefix;
+      prefixed += line.substr(at);
+    } else {
+      prefixed += line;
+    }
+    if (end < text.size()) prefixed += '\n';
     begin = end + 1;
   }
-  return edited;
+  return prefixed;
 }
 
 // Whether `text` is CHR:POS, CHR one of 1-22, X and Y.
-bool IsChrPos(const std::string& text) {
+bool IsChrPos(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return false;
-  const std::string chr = text.substr(0, colon);
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  const std::string chr(text.substr(0, colon));
   // At most two digits reach std::stoi below, so it can neither throw nor overflow.
   const bool number = !chr.empty() && chr.size() <= 2 &&
                       chr.find_first_not_of("0123456789") == std::string::npos;
@@ -47,29 +66,34 @@
 // `text`, a list of variants (and of genes, which keep their names), with
 // "chr" before every line that starts with a variant.
 std::string PrefixListedVariants(const std::string& text) {
-  return EachLine(text, [](const std::string& line) {
-    return IsChrPos(line.substr(0, line.find('\t'))) ? "chr" + line : line;
+  return PrefixLines(text, [](std::string_view line) -> size_t {
+    return IsChrPos(line.substr(0, line.find('\t'))) ? 0 : kNoName;
   });
 }
 
 }  // namespace
 
 std::string PrefixDataLines(const std::string& text) {
-  return EachLine(text, [](const std::string& line) {
-    return line.empty() || line[0] == '#' ? line : "chr" + line;
+  return PrefixLines(text, [](std::string_view line) -> size_t {
+    return line.empty() || line[0] == '#' ? kNoName : 0;
   });
 }
 
 std::string PrefixField(const std::string& text, char separator, int field) {
-  return EachLine(text, [=](const std::string& line) {
+  return PrefixLines(text, [=](std::string_view line) -> size_t {
     if (line.empty() || line[0] == '#' || line.rfind("SetID", 0) == 0) {
-      return line;
+      return kNoName;
     }
     size_t at = 0;
-    // With ' ' and field 2, "g 5 1:10" moves `at` to 2, then 4, and becomes "g 5 chr1:10". The
-    // line must hold `field` separators: npos + 1 is 0, which would start the search over.
-    for (int k = 0; k < field; ++k) at = line.find(separator, at) + 1;
-    return line.substr(0, at) + "chr" + line.substr(at);
+    // With ' ' and field 2, "g 5 1:10" moves `at` to 2, then 4, and becomes "g 5 chr1:10". "g 5"
+    // has no such field and stays as it is.
+    for (int k = 0; k < field; ++k) {
+      const size_t found = line.find(separator, at);
+      if (found == std::string_view::npos) return kNoName;
+      at = found + 1;
+    }
+    // A separator right here means that the field is empty.
+    return at < line.size() && line[at] == separator ? kNoName : at;
   });
 }
 
@@ -91,11 +115,12 @@
     renamed += bytes.substr(copied, i - copied);
     // The length word must grow with its text, from 5 to 8 for "1:100". Vector counts count
     // elements, not bytes, and stay valid.
-    const uint32_t longer = length + 3;
+    const uint32_t longer = length + static_cast<uint32_t>(kPrefix.size());
     for (int shift = 24; shift >= 0; shift -= 8) {
       renamed += static_cast<char>((longer >> shift) & 0xff);
     }
-    renamed += "chr" + text;
+    renamed += kPrefix;
+    renamed += text;
     copied = i + 4 + length;
     // The loop's ++i then brings `i` to `copied`, the first byte not yet handled.
     i = copied - 1;
